Ordinary words such as POSTAGE, POST OFFICE, TRANSPORT, OPERATING, LIQUOR or EFFICIENCY begin with a short date caption word, so a line that starts with one can be taken for the header row of a table. TRANSFER and TRANSIT are already excepted. Except these words too, along with POSTAL, POSTCODE, TRANSLATION and TRANSMISSION, so that such lines do not start a false table. Real captions must stay recognised.

`dateWordCaptions()` holds very short stems such as "POST", "TRANS", "OPER", "LIQ" and "EFF". They belong to the captions that can start a header row, and they are also the first letters of everyday words in payment descriptions. The counterweight is `notHeaderWords()`, which today has four entries: "AMOUNTS", "MINIMUM PAYMENT", "TRANSFER" and "TRANSIT". So of the five stems named here only "TRANS" has exceptions, and just two of them.

The header detection tests a text with `startsWith(s, notHeaderWords())`, presumably to reject it before looking at captions. Take a text "POSTAGE STAMPS". Under the present list no exception begins it, while "POST" does, so it remains a candidate for a header start. With "POSTAGE" among the exceptions, the same check catches it. "POSTING DATE" matches no exception before or after, because neither "POSTAGE", "POSTAL", "POSTCODE" nor "POST OFFICE" begins it, so a genuine caption keeps its chance.

I could remove the short stems from `dateWordCaptions()` instead, but banks do print them as captions, and that list is also used to complete a caption from two words. Its declared size of 19 entries would become wrong as well. Extending the exceptions leaves the recognised captions alone. I want the new words directly below the stems that cause them, in a file-local list called `dateWordLookalikes()`, because whoever adds another short stem there then sees where its exceptions belong. `notHeaderWords()` joins that list to its own two remaining entries with `joinLists()`, as the combined lists do. "TRANSFER" and "TRANSIT" move to the head of the new list, so the four existing entries keep their order at the front of the result, and the ten new ones follow.

The main risk is an exception that is too short. Since the check looks at the start of a text, "OPERA" would also reject "OPERAZIONE", which is a caption in the very list the stems come from. I therefore use "OPERATING" in full, and I leave out "OPERATION", which a bank may well print over a column. The comment on the new list states this rule. The joined parts also need no comma at either end, because `joinLists()` supplies the one between them. The comment on `notHeaderWords()` currently explains "TRANSFER" and "TRANSIT" itself, so it has to point to the new list instead.

A test should pin down that `notHeaderWords()` begins with its four present entries in their present order and contains the ten new ones, with no empty entry at the join. It should also check that "POSTING", "POSTED", "EFFECTIVE" and "OPERAZIONE" do not start with any exception. `headerCaptions()` is also consulted when a statement run is processed, and it still has to be checked whether that path applies the exceptions too; this change does not alter what that list returns.

@@ -56,6 +56,21 @@
         R"("OPERAZIONE","COMPLETION")");
     return list;
 }
+
+namespace {
+
+// Ordinary words that begin with one of the short words above: "POSTAGE" with "POST", "TRANSPORT"
+// with "TRANS", "OPERATING" with "OPER", "LIQUOR" with "LIQ" and "EFFICIENCY" with "EFF". They
+// reach callers through notHeaderWords(). An entry must not be the start of a real caption:
+// "OPERA" would also rule out "OPERAZIONE".
+const QString& dateWordLookalikes() {
+    static const QString list = QStringLiteral(
+        R"("TRANSFER","TRANSIT","TRANSPORT","TRANSLATION","TRANSMISSION","POST OFFICE",)"
+        R"("POSTAGE","POSTAL","POSTCODE","OPERATING","LIQUOR","EFFICIENCY")");
+    return list;
+}
+
+} // namespace
 
 // Not a subset of dateCaptions(): "MMDD" and "TANGGAL" are entries here only, while ambiguous
 // words such as "POST" and "TRANS" are left out. No combined list includes this one, so a new date
@@ -379,12 +394,13 @@
     return list;
 }
 
-// Each entry contains a real header caption: "AMOUNTS" holds "AMOUNT", "MINIMUM PAYMENT" holds
-// "PAYMENT", and "TRANSFER" and "TRANSIT" hold "TRANS". A new header caption that occurs inside
-// ordinary words may need its exceptions added here.
+// Each entry contains a real header caption: "AMOUNTS" holds "AMOUNT" and "MINIMUM PAYMENT" holds
+// "PAYMENT"; the words that begin like a date caption come from dateWordLookalikes(). A new header
+// caption that occurs inside ordinary words may need its exceptions added here, or there if it is
+// a date word.
 const QString& notHeaderWords() {
     static const QString list =
-        QStringLiteral(R"("AMOUNTS","MINIMUM PAYMENT","TRANSFER","TRANSIT")");
+        joinLists({QStringLiteral(R"("AMOUNTS","MINIMUM PAYMENT")"), dateWordLookalikes()});
     return list;
 }
 
